The XML Spreadsheet 2003 reader takes nothing from the `Table` element. A sheet whose number format is set once, through `ss:StyleID` on `Table`, shows dates as bare serial numbers wherever cell, row and column name no style. `ss:TopCell` and `ss:LeftCell` are ignored too, so the rows, columns and merged areas of a displaced table are reported at the wrong place.

Both should be honoured, with `ss:Index` counted from the table's first cell. An unusable `TopCell` or `LeftCell` should not fail the read, and text moved past the sheet's edge should be refused as usual.

The handler goes from `Worksheet` straight to `Column`, `Row` and `Cell`. In `startElement` the branches I can see for a sheet's content name `Visible`, `Column` and `Row`, and none of them names `Table`. That element is where the format keeps three facts about the whole grid: `ss:StyleID`, `ss:TopCell` and `ss:LeftCell`. The reader drops all three silently.

The style is the loss a user sees first. `styleOfCell` tries the cell's own style, then the row's, then the entry in `m_columnStyles`, and then returns the static `fallback`, which is "Default". A file that formats the whole table once and leaves its cells bare therefore ends at "Default", although the file did state a style for those cells.

Take a `Table` with `StyleID` s1, where s1 carries the Short Date format, and a `DateTime` cell holding 2024-01-05 with no style on the cell, its row or its column. Today `styleOfCell` returns "Default", and if that style has no number format the cell probably shows the serial number 45296. With the table's style consulted before the fallback, the function returns s1 and the cell shows 1/5/2024. The value would also be spoken as a date, since the sink takes the spoken form from the same format.

The order matters. The table's style is the widest one, so it has to come after the column's and before "Default". Putting it any earlier would override a `Column` or `Row` that states something more specific. A `Column` without a `StyleID` makes no entry in `m_columnStyles`, so its cells reach the table's style without extra work.

I could fill `m_columnStyles` for every column when `Table` opens, and `styleOfCell` would then need no new step. That would cost one string for each of `limits::MaxColumns` columns in every such sheet, only to express a single value. One extra string, tested just before the fallback, says the same thing more directly.

The position is the second loss. `startRow` sets `m_row` to the row's `Index` minus 1, `startCell` does the same for `m_column`, and `column` does it for the first styled column. Each of them counts from the sheet's first cell, whereas the format defines `Index` as a position within the table. The two agree only while the table starts at A1.

Take `TopCell` 5 and `LeftCell` 3, then a `Row` with `Index` 2 whose first `Cell` has no `Index`. Today that cell lands at zero-based row 1, column 0. The table's first cell really lies at row 4, column 2, so this cell belongs at row 5, column 2. The tab-delimited lines start at the first row and column that hold a cell, so for a single displaced table they look alike either way. The row and column numbers that `SheetTextBuilder::forEachRow` hands out, and the merged areas, are what come out wrong.

I keep the origin in absolute sheet coordinates and leave `m_row` and `m_column` absolute as well. The alternative is to track positions relative to the table and add the origin at every call into the sink, but then each such call would have to remember the addition, and a forgotten one would be hard to spot. With absolute positions only the places that read an `Index` or restart a count need to know about the table: `startRow`, `startCell`, `column` and the start of the table itself.

The addition needs care with large numbers. `positiveNumber` answers an oversized run of digits with `UINT64_MAX`, and adding an origin to a value that close to the top could wrap round to a small, plausible position. So `placeFrom` clamps the distance to the edge first, adds the origin in 64 bits, and clamps the sum again. `UINT64_MAX` from origin 4 then gives the edge, and 3 from origin 4 gives 6.

`startRow` and `startCell` currently repeat the same steps: parse, fail on a bad number, clamp. Both now need the origin as well, so I put those steps into one member, `indexedPlace`, which takes the word "row" or "column" for its message. The failure text stays exactly as it is, for example `the row number "0" is out of range`. `column` does not use this member, because a bad `Index` on a `Column` is passed over today and should still be.

A `TopCell` or `LeftCell` of "0" or "x" raises a question, because a bad `Index` on a `Row` fails the read. Such a file opens today, since nobody looks at the attribute, and refusing it now would take away a workbook that a user can read. I leave the table where it is in that case, the same tolerance that `column` shows. A well-formed value past the sheet is different: it is clamped to `limits::MaxRows` or `limits::MaxColumns`, and text there is refused by `CellSink::show`, while empty cells are passed over. This means a file whose `TopCell` pushes text past the last row is no longer read as if it sat at the top, which is the honest answer.

State has to restart with every sheet. `startWorksheet` already resets `m_row`, `m_columnStyles` and `m_nextStyleColumn`, and the table's record joins them there, so a displaced or styled first sheet cannot leak into a second sheet that has a plain `Table`. When `Table` opens, `m_row` and `m_nextStyleColumn` move to the origin only if the matching attribute is usable, so a `Table` without placement attributes leaves the counters as they are.

Within a row, `m_column` has to restart at the table's first column instead of 0, otherwise only cells with an `Index`, and the cells after them in the row, would be shifted. The same holds for a `Column` without `Index`, which continues from `m_nextStyleColumn`. With `LeftCell` 3, the first such `Column` then styles zero-based column 2, the column its cells now occupy. Shifting cells but not column styles would give the cells the wrong formats, so these changes belong together.

Tests should pin down the order of styles with one date cell for each level: styled by its cell, by its row, by its column, and by the table alone. For position, I would check the rows and columns from `forEachRow` for the `TopCell` 5, `LeftCell` 3 example, with and without an `Index` on the cell, together with a merged area and a column style in that table. A second sheet with a plain `Table` should start at row 0 and column 0 again. Two more cases complete the set: `TopCell` "0" reads as if it were absent, and a `TopCell` past the last row with text below it is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads an Excel XML Spreadsheet 2003 part into held sheets with one streaming handler.
  * SpreadsheetHandler records Style elements as parent links and number formats. Within each
- * Worksheet it tracks the current row and column from ss:Index, ss:Span and ss:MergeAcross and
+ * Worksheet it takes the place and the style of the Table, tracks the current row and column from
+ * ss:Index, ss:Span and ss:MergeAcross, counted from that place, and
  * gathers each Data element's text. At the cell's end it converts that text by type and hands it
  * to a CellSink. Every sheet's name and hidden flag are kept, but cells only for the wanted sheet,
  * or for all when none is wanted. Formats are resolved per style ID on first use and cached, so a
@@ -118,6 +119,24 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, cap));
 }
 
+// The zero-based place of the row or column with this number (from 1) when counting starts at
+// origin; a place past the sheet is kept at edge.
+uint32_t placeFrom(uint32_t origin, uint64_t number, uint32_t edge) {
+    // Example: number 3 gives 2 from origin 0 and 6 from origin 4. The distance is clamped before
+    // origin is added, so UINT64_MAX gives edge instead of wrapping round to a small place.
+    const uint64_t distance = std::min<uint64_t>(number - 1, edge);
+    return static_cast<uint32_t>(std::min<uint64_t>(origin + distance, edge));
+}
+
+// What a sheet's Table element says for all its cells: the zero-based place of its first cell,
+// from which the Index of a Row, Column or Cell counts, and the style of cells that get none from
+// themselves, their row or their column.
+struct SheetTable {
+    uint32_t row = 0;
+    uint32_t column = 0;
+    std::string style;  // empty when it has none
+};
+
 // One Style element: parent holds its Parent ID, empty when it has none. code is set only when the
 // style has a NumberFormat, so formatOf can tell an inherited format from a General stated
 // outright.
@@ -168,6 +187,8 @@
         } else if (name == "Visible") {
             m_collect = &m_visible;
             m_visible.clear();
+        } else if (name == "Table") {
+            startTable(attributes);
         } else if (name == "Column") {
             column(attributes);
         } else if (name == "Row") {
@@ -240,6 +261,7 @@
     void startWorksheet(const char** attributes) {
         m_inWorksheet = true;
         m_row = 0;
+        m_table = SheetTable();
         m_columnStyles.clear();
         m_nextStyleColumn = 0;
         SheetInfo info;
@@ -260,15 +282,35 @@
         }
     }
 
+    // <Table ss:TopCell ss:LeftCell ss:StyleID>: where the table's first cell lies in the sheet,
+    // and the style of cells that neither they, their row nor their column give one.
+    void startTable(const char** attributes) {
+        // Example: TopCell 5 and LeftCell 3 put the first cell at zero-based row 4 and column 2,
+        // and a Row with Index 2 then lies at row 5. A value that is no positive whole number is
+        // passed over. One past the sheet is kept at its edge, where text is refused like any
+        // other text past the last row or column.
+        if (const auto top = positiveNumber(Attribute(attributes, "TopCell"))) {
+            m_table.row = placeFrom(0, *top, limits::MaxRows);
+            m_row = m_table.row;
+        }
+        if (const auto left = positiveNumber(Attribute(attributes, "LeftCell"))) {
+            m_table.column = placeFrom(0, *left, limits::MaxColumns);
+            m_nextStyleColumn = m_table.column;
+        }
+        const char* style = Attribute(attributes, "StyleID");
+        m_table.style = style ? style : "";
+    }
+
     // <Column ss:Index ss:Span ss:StyleID>: the style of cells in those columns that have
     // none of their own and lie in rows without one.
     void column(const char** attributes) {
-        // A Column without Index continues after the previous Column's last column. Example: Index
-        // 3 with Span 2 covers zero-based columns 2 to 4, and the next Column without Index starts
-        // at 5. No column at or past MaxColumns gets an entry.
+        // A Column without Index continues after the previous Column's last column, the first one
+        // at the table's first column. Example: in a table that starts at the sheet's first
+        // column, Index 3 with Span 2 covers zero-based columns 2 to 4, and the next Column
+        // without Index starts at 5. No column at or past MaxColumns gets an entry.
         uint64_t first = m_nextStyleColumn;
         if (const auto index = positiveNumber(Attribute(attributes, "Index")))
-            first = *index - 1;
+            first = placeFrom(m_table.column, *index, limits::MaxColumns);
         first = std::min<uint64_t>(first, limits::MaxColumns);
         const uint64_t last = first + countFromZero(Attribute(attributes, "Span"), limits::MaxColumns);
         // A style past the last column holds no text: nothing is lost by passing it over.
@@ -278,22 +320,28 @@
         m_nextStyleColumn = last + 1;
     }
 
+    // The place that the Index of a Row or Cell names, counted from origin, the table's first row
+    // or column. An Index that is no positive whole number fails the read; what is "row" or
+    // "column", for that failure's words.
+    uint32_t indexedPlace(const char* index, uint32_t origin, uint32_t edge, const QString& what) {
+        const auto number = positiveNumber(index);
+        if (!number)
+            damaged(QStringLiteral("the %1 number \"%2\" is out of range").arg(what, QString::fromUtf8(index)));
+        // Rows and cells past the sheet's last row or column are kept at its edge until
+        // they turn out to show text, which is then told, not left out.
+        return placeFrom(origin, *number, edge);
+    }
+
     void startRow(const char** attributes) {
-        // An Index that is no positive whole number fails the read. Without Index the row
-        // continues where endRow left m_row, and the column restarts at 0 in every row.
-        if (const char* index = Attribute(attributes, "Index")) {
-            const auto number = positiveNumber(index);
-            if (!number)
-                damaged(QStringLiteral("the row number \"%1\" is out of range").arg(QString::fromUtf8(index)));
-            // Rows and cells past the sheet's last row or column are kept at its edge until
-            // they turn out to show text, which is then told, not left out.
-            m_row = static_cast<uint32_t>(std::min<uint64_t>(*number - 1, limits::MaxRows));
-        }
+        // Without Index the row continues where endRow left m_row, or at the table's first row.
+        // The column restarts at the table's first column in every row.
+        if (const char* index = Attribute(attributes, "Index"))
+            m_row = indexedPlace(index, m_table.row, limits::MaxRows, QStringLiteral("row"));
         // Span n on a row stands for n more rows like it; endRow skips past them.
         m_rowSpan = countFromZero(Attribute(attributes, "Span"), limits::MaxRows);
         const char* style = Attribute(attributes, "StyleID");
         m_rowStyle = style ? style : "";
-        m_column = 0;
+        m_column = m_table.column;
     }
 
     void endRow() {
@@ -304,14 +352,10 @@
     }
 
     void startCell(const char** attributes) {
-        // A Cell with Index jumps to that column; otherwise it takes m_column, which the previous
-        // cell moved past its merge.
-        if (const char* index = Attribute(attributes, "Index")) {
-            const auto number = positiveNumber(index);
-            if (!number)
-                damaged(QStringLiteral("the column number \"%1\" is out of range").arg(QString::fromUtf8(index)));
-            m_column = static_cast<uint32_t>(std::min<uint64_t>(*number - 1, limits::MaxColumns));
-        }
+        // A Cell with Index jumps to that column of the table; otherwise it takes m_column, which
+        // the previous cell moved past its merge.
+        if (const char* index = Attribute(attributes, "Index"))
+            m_column = indexedPlace(index, m_table.column, limits::MaxColumns, QStringLiteral("column"));
         const uint32_t across = countFromZero(Attribute(attributes, "MergeAcross"), limits::MaxColumns);
         const uint32_t down = countFromZero(Attribute(attributes, "MergeDown"), limits::MaxRows);
         // A merge is recorded only for a cell that starts inside the sheet while a sink exists,
@@ -363,8 +407,9 @@
             sink.show(m_row, m_cellColumn, format.changesText() ? format.text(m_text) : m_text);
     }
 
-    // The cell's own StyleID wins, then the row's, then its column's, then the style named
-    // Default. The returned reference stays valid, as it points at a member or a static.
+    // The cell's own StyleID wins, then the row's, then its column's, then the table's, then the
+    // style named Default. The returned reference stays valid, as it points at a member or a
+    // static.
     const std::string& styleOfCell() const {
         static const std::string fallback = "Default";
         if (!m_cellStyle.empty())
@@ -373,6 +418,8 @@
             return m_rowStyle;
         if (auto it = m_columnStyles.find(m_cellColumn); it != m_columnStyles.end())
             return it->second;
+        if (!m_table.style.empty())
+            return m_table.style;
         return fallback;
     }
 
@@ -414,6 +461,7 @@
     // Maps column index to StyleID for the current sheet; cleared at each Worksheet.
     std::map<uint32_t, std::string> m_columnStyles;
     uint64_t m_nextStyleColumn = 0;
+    SheetTable m_table;  // the current sheet's; back to its defaults at each Worksheet
     std::optional<CellSink> m_sink;  // the sheet being collected
     std::string m_visible;
 
